When a member sign-in fails, the callback may carry a short error code together with the provider's own explanation in error_description. Today the explanation is accepted but dropped, so the member is told something like "access_denied" and cannot see why. Where the error is a bare code and comes with exactly one usable explanation, the message should give that explanation, followed by the code in parentheses. The explanation has to fit on one line and stay reasonably short. A plus sign that the provider encoded as %2B should also stay a plus sign in the message. Errors that are already sentences keep their own wording.

The check on query names lets error_description through, and then nothing in the error branch uses it. That branch copies the value of error, turns each plus sign into a space and throws callbackError with the result. A provider that follows the usual OAuth split, with a machine-readable code in error and a sentence in error_description, therefore gets only its code across. Since the text of a MemberAuthError is what the window shows, the member reads the code and not the reason.

Take a callback whose query is state=S1&error=access_denied&error_description=Your+membership+has+ended, with S1 as the expected state. Under the present lines the message handed to callbackError is "access_denied". Under the new lines it is "Your membership has ended (access_denied)". I keep the code at the end because it is the part that can be looked up or quoted to support, and the explanation alone would lose it.

The description should not replace the error in every case. The present handling of plus signs suggests that error sometimes holds a whole sentence, and such a sentence is already fit to show. I therefore use the description only when the error looks like a bare code, which I define as ASCII letters, digits, underscores and hyphens with nothing else in it. An error such as "Not a member" contains spaces, so it fails that test and is shown by itself, whether or not a description comes with it. A one-word error such as "Denied" counts as a code, which is harmless, because the word still appears in the parentheses.

The second problem is the order of decoding. The value is percent-decoded when the query is split, and the plus signs are replaced only afterwards, so a plus sign that was written as %2B has already become a plain "+" and is lost too. With error=C%2B%2B+plan+required the present message is "C", three spaces and "plan required". Doing the replacement before the percent-decoding gives "C++ plan required". This matters more once free text from the provider is shown, because such text can contain a phone number or a product name with a plus sign in it.

To get that order right I need the value as it stands in the URL. Replacing plus signs inside queryItems would be shorter, but it would also touch the state and the code, where a literal plus sign may be part of the secret and must reach the comparison unchanged. So QueryItem keeps its decoded value exactly as it is now and gains the raw one next to it. Only the two texts meant for reading, the error and its description, are decoded from the raw value.

Repetition needs a decision. The count check refuses more than one error, code or state, but it says nothing about error_description, so a callback that repeats it passes today. Refusing it now would turn a provider error into a state mismatch, which is a worse answer for the member. Picking the first one would be the silent choice that the comment above that check warns against. I leave a repeated description unused, so the message falls back to the error code, and I extend that comment so that it explains the difference.

The description comes from outside the program, so I prepare it before it goes into a sentence in a window. Text.h asks that outside text go through repairedUTF8 first, and percent escapes can produce any byte, so that step comes first. Then oneLine turns line breaks into spaces and trimmed removes white space at both ends. A description of %20%0A therefore ends up empty and counts as absent, which leaves "access_denied" as the whole message. Remaining control characters are written as escapes by escapedControls.

I also limit the length, because nothing in this branch stops a provider from sending a page of text. The limit is 300 characters, and a longer description is cut there and ends in three dots. Counting with graphemeCount and cutting with graphemePrefix means that the cut cannot fall inside a letter with combining marks or an emoji. The limit is applied before the control characters are escaped, so an escape sequence is never cut in half, though the final text can come out slightly longer than the limit.

Some providers probably repeat the code as its own description. The result would then read "access_denied (access_denied)", which helps nobody, so a description equal to the error is treated like a missing one. The comparison is exact. A description that differs from the code only in letter case is still shown, and I do not think that deserves a rule of its own.

The conditions around the error stay as they are. The branch is still reached only after the state has matched, so an explanation that belongs to some other sign-in is not shown. An empty error is still ignored, even when a description comes with it, and a description without any error does not turn the callback into a failure. The thrown error is still a callbackError, and only its message differs. Any code that compares that message with a bare code would notice, and I still have to check whether such code exists.

For the structure, I put the choice of wording into a small function next to the other query helpers, so the branch in parse becomes a single throw. The test for a bare code uses std::isalnum on unsigned char values, for which I include cctype. Everything else comes from the standard library or from Text, so no header has to change.

Tests should pin down the two example callbacks with their exact messages, as well as a sentence error that keeps its wording despite a description. They should also cover a blank description, a repeated one and one equal to the code, all of which must give just the code. A description with a line break and one longer than 300 characters would fix the clean-up, and a success callback with a plus sign in the code would show that the code is still taken literally.

@@ -1,8 +1,9 @@
 /*
  * Takes apart the URL the browser came back with and accepts it only if it answers this sign-in.
  * parse checks the address first, then which query items are there and how often, then the state,
- * and only after that reads the error or the code. The order decides which MemberAuthError the
- * caller sees when several things are wrong.
+ * and only after that reads the error or the code. An error that is a bare code is reported with
+ * the provider's description of it. The order decides which MemberAuthError the caller sees when
+ * several things are wrong.
  */
 #include "signin/MemberAuthCallback.h"
 
@@ -11,6 +12,7 @@
 #include "signin/MemberAuthError.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,6 +24,7 @@
 struct QueryItem {
     std::string name; // lower case
     std::optional<std::string> value;
+    std::optional<std::string> rawValue; // as the URL has it, still percent-encoded
 };
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -49,8 +52,11 @@
         const auto equals = piece.find('=');
         // The name is decoded before it is lowercased, so "St%61te" counts as state. Only the
         // first "=" splits, so "code=a=b" has the value "a=b".
-        QueryItem item{Text::lowercased(percentDecode(piece.substr(0, equals))), std::nullopt};
-        if (equals != std::string_view::npos) item.value = percentDecode(piece.substr(equals + 1));
+        QueryItem item{Text::lowercased(percentDecode(piece.substr(0, equals))), std::nullopt, std::nullopt};
+        if (equals != std::string_view::npos) {
+            item.rawValue = std::string(piece.substr(equals + 1));
+            item.value = percentDecode(*item.rawValue);
+        }
         items.push_back(std::move(item));
         if (ampersand == std::string_view::npos) break;
         position = ampersand + 1;
@@ -67,6 +73,46 @@
     const auto found =
         std::find_if(items.begin(), items.end(), [&](const QueryItem& item) { return item.name == name; });
     return found == items.end() ? nullptr : &*found;
+}
+
+// The value as text for a person: "+" is a space, as forms write it, while "%2B" stays a plus sign.
+// Only the raw value still tells the two apart. The state and the code are never read this way.
+std::string readableValue(const QueryItem& item) {
+    std::string text = item.rawValue.value_or("");
+    std::replace(text.begin(), text.end(), '+', ' ');
+    return percentDecode(text);
+}
+
+// Whether the error is a bare code such as "access_denied" and not a sentence.
+bool isErrorCode(std::string_view error) {
+    return !error.empty() && std::all_of(error.begin(), error.end(), [](char c) {
+               return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+           });
+}
+
+// In user-perceived characters. What goes beyond it is cut off.
+constexpr size_t longestDescription = 300;
+
+// The provider's description of the error, on one line and with control characters as escapes.
+// Empty when it is absent or blank, and also when it comes more than once, so that none of them is
+// picked silently.
+std::string errorDescription(const std::vector<QueryItem>& items) {
+    if (countNamed(items, "error_description") != 1) return {};
+    const auto readable = Text::repairedUTF8(readableValue(*firstNamed(items, "error_description")));
+    auto text = Text::trimmed(Text::oneLine(readable));
+    if (Text::graphemeCount(text) > longestDescription)
+        text = Text::graphemePrefix(text, longestDescription) + "...";
+    return Text::escapedControls(text);
+}
+
+// What the member is told: an error that is a sentence as it is, a bare code after its description,
+// as in "Your membership has ended (access_denied)", or alone when no description helps.
+std::string callbackMessage(const QueryItem& error, const std::vector<QueryItem>& items) {
+    const auto message = readableValue(error);
+    if (!isErrorCode(message)) return message;
+    const auto description = errorDescription(items);
+    if (description.empty() || description == message) return message;
+    return description + " (" + message + ")";
 }
 
 } // namespace
@@ -93,7 +139,8 @@
             item.name != "error_description")
             throw MemberAuthError::stateMismatch();
     // Repeats are refused because firstNamed would silently pick one of them. Names are in lower
-    // case by now, so "State" next to "state" counts as two.
+    // case by now, so "State" next to "state" counts as two. A repeated error_description only goes
+    // unused, because the error itself still says what happened.
     if (countNamed(items, "state") != 1 || countNamed(items, "code") > 1 || countNamed(items, "error") > 1)
         throw MemberAuthError::stateMismatch();
 
@@ -102,12 +149,10 @@
     // "?state&code=x".
     if (!state->value || *state->value != expectedState) throw MemberAuthError::stateMismatch();
     // Looked at only once the state matches, so an error from some other sign-in isn't shown. An
-    // error wins over a code sent with it, and an empty one is ignored.
-    if (const auto* error = firstNamed(items, "error"); error && error->value && !error->value->empty()) {
-        std::string message = *error->value;
-        std::replace(message.begin(), message.end(), '+', ' ');
-        throw MemberAuthError::callbackError(std::move(message));
-    }
+    // error wins over a code sent with it, and an empty one is ignored. A description without an
+    // error is ignored as well.
+    if (const auto* error = firstNamed(items, "error"); error && error->value && !error->value->empty())
+        throw MemberAuthError::callbackError(callbackMessage(*error, items));
     const auto* code = firstNamed(items, "code");
     if (!code || !code->value || code->value->empty()) throw MemberAuthError::missingAuthorizationCode();
     return {*code->value, *state->value};
